The uninstall entry can end up naming a program that does not exist even though a usable copy of the uninstaller was beside the product folder. This happens when a rollback finds the installed uninstaller missing while an earlier copy stands. It also happens in recovery when the plug-in is installed but both the installed uninstaller and the copy the entry names are gone. In both cases the entry should name the newest other copy still standing, and clean-up must not delete that copy. Otherwise users lose a working way to uninstall. Other rollbacks and recoveries should behave as today.

The uninstall entry is only useful while the program it names exists. `undo` and `settleSwapUninstallers` both decide what the entry names and then call `removeCopiesNotNamed`, which deletes the copies beside the product folder except the one the entry names. If the entry names a file that is gone, that clean-up therefore deletes the copies that could have replaced it.

In `undo`, when `entryExisted_` is true, the entry is pointed at `installedUninstallerPath(locations_)` without checking that the file stands. That is right for an ordinary upgrade, where the product folder is back in place. It is wrong when the installed uninstaller was already missing before the run and the entry named a copy left by an earlier run. Recovery deliberately leaves an entry in that state while the bundle folder stands, because neither of its two branches applies.

Take a product folder with the leaf "App" and no `Uninstall.exe`, an entry that names "App.uninstall-0123456789abcdef.exe", and a new run whose own copy is "App.uninstall-fedcba9876543210.exe". If that run rolls back, the present `undo` points the entry at the missing `Uninstall.exe`, and then both copies go. With the change, `undo` sees that the installed program is absent, finds the copy ending in 0123456789abcdef.exe and points the entry at it. The clean-up then removes only the run's own copy.

Recovery has a related gap. When the entry names a copy, the code handles an installed uninstaller that is a file, and otherwise a bundle folder that is absent. If the bundle stands, the installed uninstaller is missing and the named copy has itself disappeared, nothing happens to the entry. The final `removeCopiesNotNamed` call then removes any other copy, although it is the last program that could finish an uninstall. For instance, if the entry names the missing 0123456789abcdef copy while the fedcba9876543210 copy stands, the present code deletes the second one. The new branch makes the entry name it.

The most direct fix for `undo` would be to remember the program that the entry named before `prepare`. That needs a new member in `SwapUninstaller`, so the header would have to change, and it would not help recovery, which starts from the entry and the disk alone. Looking at the disk serves both cases with one helper, `newestOtherCopy`. It accepts only names that `isSwapUninstallerName` accepts and only entries that `inspectEntry` reports as `EntryKind::File`, so a link or a folder with a matching name is never chosen.

Several copies can stand at once, for example when an earlier one was running and could not be deleted, so the helper needs a rule for choosing. I take the newest by creation time, because the latest copy most probably matches what is installed. The last-write time would not do, since `CopyFileW` carries it over from the source file, so it says nothing about when the copy was made. `folderEntries` already returns the creation times, so no additional query is needed.

`undo` leaves `copy_` out of the search. That file belongs to the version whose installation has just been undone, and the header promises that it goes. When no other copy stands, `undo` still points the entry at the installed path, exactly as now. When the installed uninstaller is anything other than `EntryKind::Absent`, the search does not run at all, so a normal rollback ends the same way. An entry that `prepare` registered itself is still removed.

A failed registry write needs care. `undo` already removes copies only when the entry was restored, and I keep that condition. Recovery, however, runs its clean-up unconditionally, so a failed attempt to name the other copy would be followed by deleting that copy. The flag `copiesMayGo` prevents this: it becomes false only when pointing the entry at the other copy fails, and all copies then wait for the next recovery. The other recovery paths, exceptions included, still reach the clean-up.

Both callers are `noexcept`, while listing a folder can raise, so the helper catches everything and returns no copy after logging the failure. `undo` then falls back to the installed path, and recovery leaves the entry as it is. The overview comment at the top and the comment before the recovery clean-up have to mention the new behaviour, since both describe which program is named and which copies go.

Tests should pin down the rollback example, checking both the entry's program and which copy survives, and repeat it with `Uninstall.exe` present to show that the installed path still wins. For recovery, I would cover a missing named copy with two others standing, where the newer one is named and the older one goes, and a named copy that still exists, where the entry must not move. A link with a matching name should not be chosen. If a registry write can be made to fail in a test, the surviving copy should still be there afterwards.

@@ -5,7 +5,9 @@
  * settle points the entry back at the installed uninstaller, and undo brings back the entry's
  * state from before prepare. Each of them removes copies only after the entry has stopped naming
  * them. settleSwapUninstallers does the same for recovery from the entry alone, then removes every
- * copy that the entry does not name.
+ * copy that the entry does not name. Where the installed uninstaller is missing, undo points the
+ * entry at another copy that still stands, when there is one. settleSwapUninstallers does so too
+ * where the plug-in stands and the copy that the entry names is gone.
  */
 #include "install/swap_uninstaller.h"
 
@@ -46,6 +48,32 @@
                              extension.data(), static_cast<int>(extension.size()), TRUE) != CSTR_EQUAL)
         return false;
     return isRunToken(name.substr(prefix.size(), runTokenDigits));
+}
+
+// The newest copy beside the product folder that stands as a regular file, `besides` left out;
+// none when no other stands or the copies cannot be listed.
+std::optional<std::wstring> newestOtherCopy(const InstallLocations& locations, const std::wstring& besides) noexcept
+{
+    try {
+        const std::wstring parent = parentPath(locations.productFolder);
+        std::optional<std::wstring> newest;
+        FILETIME newestMade{};
+        for (const WIN32_FIND_DATAW& entry : folderEntries(parent)) {
+            if (!isSwapUninstallerName(locations.productFolder, entry.cFileName)) continue;
+            const std::wstring copy = appendPath(parent, entry.cFileName);
+            if (sameLocation(copy, besides) || inspectEntry(copy) != EntryKind::File) continue;
+            // The creation time tells when the copy was made; CopyFileW keeps the last-write time
+            // of its source.
+            if (newest && CompareFileTime(&entry.ftCreationTime, &newestMade) <= 0) continue;
+            newest = copy;
+            newestMade = entry.ftCreationTime;
+        }
+        return newest;
+    } catch (const std::exception& failure) {
+        event_log::writeFailure("looking for another copy of the uninstaller", failure);
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Every copy beside the product folder but the one that the entry names; one that is
@@ -151,13 +179,24 @@
     if (!prepared_) return;
     // Copies are removed only once the entry is back as it was. If that fails, the copy stays for
     // the entry that still names it.
-    if (entryExisted_ ? pointUninstallEntryAt(locations_.scope, installedUninstallerPath(locations_))
-                      : removeUninstallEntry(locations_.scope))
-        removeCopiesNotNamed(locations_, "rollback");
+    bool restored = false;
+    if (entryExisted_) {
+        std::wstring program = installedUninstallerPath(locations_);
+        // Without an installed uninstaller, a copy that an earlier run left still serves. This
+        // run's own copy goes in any case.
+        if (inspectEntry(program) == EntryKind::Absent) {
+            if (auto earlier = newestOtherCopy(locations_, copy_)) program = std::move(*earlier);
+        }
+        restored = pointUninstallEntryAt(locations_.scope, program);
+    } else {
+        restored = removeUninstallEntry(locations_.scope);
+    }
+    if (restored) removeCopiesNotNamed(locations_, "rollback");
 }
 
 void settleSwapUninstallers(const InstallLocations& locations) noexcept
 {
+    bool copiesMayGo = true;
     try {
         const std::wstring installed = installedUninstallerPath(locations);
         // Acts only when the entry names a copy of this form; an entry that names anything else is
@@ -172,15 +211,25 @@
                 // user's files, as an uninstall left it.
                 if (removeUninstallEntry(locations.scope))
                     event_log::write("recovery: nothing of ours to uninstall stands; the uninstall entry is removed");
+            } else if (inspectEntry(*program) == EntryKind::Absent) {
+                // The plug-in stands, but the copy that the entry names is gone: another copy
+                // can still uninstall it.
+                if (const auto other = newestOtherCopy(locations, *program)) {
+                    copiesMayGo = pointUninstallEntryAt(locations.scope, *other);
+                    if (copiesMayGo)
+                        event_log::write("recovery: the uninstall entry names " + printablePath(*other) +
+                                         ", since the copy that it named is gone");
+                }
             }
         }
     } catch (const std::exception& failure) {
         event_log::writeFailure("recovery: the uninstall entry", failure);
     } catch (...) {
     }
-    // Runs even after a failure above, so stray copies go either way. The copy that the entry
-    // still names stays.
-    removeCopiesNotNamed(locations, "recovery");
+    // Runs even after an exception above, so stray copies go either way. The copy that the entry
+    // still names stays. Where the entry could not be pointed at another copy, all of them wait
+    // for the next recovery.
+    if (copiesMayGo) removeCopiesNotNamed(locations, "recovery");
 }
 
 } // namespace elvara
